In the profile manager, giving the load or delete command before a profile has been picked still brings up the confirmation prompt, so the player is asked to approve something with no target. The prompt should appear only when the command has a picked profile to act on.

The loop in run_pass asks for confirmation as soon as ui_wait_command returns command_load or command_delete. That test looks only at the command and does not check profile_screen.selected_profile. The test for command_create just below it does require selected_profile >= 0 before it reads row_state, so this loop already expects commands that arrive with nothing picked. Load and delete simply miss that check.

Take command_delete with selected_profile at -1. Under the present condition confirm_prompt opens. If it returns 0, the loop waits for the next command, and any other answer returns command_delete for a profile that does not exist. With the new condition, the same input returns command_delete at once and no prompt opens. With selected_profile at 4, load and delete still call confirm_prompt, and a result of 0 still continues the loop. Creating over row 4 still asks only when its row_state is row_damaged.

I could add selected_profile >= 0 to the first condition, but then two long conditions would repeat the same check and both end in confirm_prompt() == 0. A small predicate that decides whether a command needs confirmation puts the selection check first, and this also protects the row_state index. The loop is then left with one prompt and one refusal path. Swallowing the command inside the loop when nothing is picked would be another option, but run_pass would then decide what an empty selection means. That decision probably already belongs to the code that receives the command, which I expect to treat -1 as nothing to do. I still have to check this for both load and delete.

One side effect is that an unpicked load or delete now always leaves the wait loop, whereas refusing the prompt used to keep it waiting. The caller probably just starts another pass, which is harmless with no selection to lose. A test should give load and delete without a selection and check that confirm_prompt is not called. It should also check that a refusal with a picked profile still waits for another command, and that creating over a damaged row still asks.

@@ -231,6 +231,19 @@
     *front_end_links.frame_exit_code = 2;
 }
 
+// Whether the player is asked before the command is taken. Without a picked profile there is
+// nothing to agree to.
+bool needs_confirmation(int command)
+{
+    const int profile = profile_screen.selected_profile;
+    if (profile < 0)
+        return false;
+    // A damaged profile is replaced only when the player agrees.
+    if (command == command_create)
+        return profile_screen.row_state[profile] == row_damaged;
+    return command == command_load || command == command_delete;
+}
+
 // One pass of the manager's loop: the command taken, or 0 to go round again.
 int run_pass()
 {
@@ -251,11 +264,7 @@
     while (true) {
         const int command = ui_wait_command();
         // A refusal waits for the next command without a redraw, and the selection stays.
-        if ((command == command_load || command == command_delete) && confirm_prompt() == 0)
-            continue;
-        // A damaged profile is replaced only when the player agrees.
-        if (command == command_create && profile_screen.selected_profile >= 0 &&
-            profile_screen.row_state[profile_screen.selected_profile] == row_damaged && confirm_prompt() == 0)
+        if (needs_confirmation(command) && confirm_prompt() == 0)
             continue;
         return command;
     }
